Sound effects take strict turns on two channels, so a new effect can cut off a long one that is still sounding although the other channel has gone quiet. A new effect should use the quiet channel then, so that long effects are heard out.

PlayEffect takes whichever channel currentEffectChannel points at, sets its rate and plays the sound there. It never asks whether that channel is still busy. The strict turn protects the effect that started last, but it ignores how long each effect lasts. If a long effect is on channel 0 and a short one on channel 1 has already ended, the next effect still goes to channel 0 and cuts the long one off, even though channel 1 is silent.

I keep the turn as the default and depart from it in one case: the channel whose turn it is is playing and the other is not. ChannelPlaying in the audio header already reports this state, so the manager needs no bookkeeping of its own. Reserving a third channel would only make the collision rarer, and it would change the size of effectChannels, which the class declares. The choice fits in a small function beside NextVolumeStep, because it depends only on the two channels and the turn.

The chosen index has to be stored back in currentEffectChannel before the sound plays. The toggle then passes the turn to the channel that was not just used. In the example, currentEffectChannel is 0, channel 0 is playing and channel 1 is idle. Today the new effect lands on 0; with the change it lands on 1, and the next turn is 0 again. If both channels are playing, or both are idle, a turn of 0 still gives 0, so plain alternation remains. The comment about the turns alternating needs rewording, since the same channel can now be used twice in a row.

Without an audio device a started effect probably stays marked as playing, in which case both channels soon count as busy and the order is today's. A test should start a long effect and a short one, run MixAudio until only the short one has ended, then start a third and check that the first channel still holds its sound. It should also check that with both channels busy the third effect takes the channel whose turn it is.

@@ -29,6 +29,15 @@
   if (volume < 1.5f) return 1.5f;
   if (volume < 2.0f) return 2.0f;
   return 0.0f;
+}
+
+// Picks the channel for the next effect: the one whose turn it is, unless that one is still playing
+// while the other is silent. With both playing, the turn decides which sound is cut off.
+int PickEffectChannel(const std::array<TChannel, 2>& channels, int turn) {
+  const int other = turn == 0 ? 1 : 0;
+  const bool turnBusy = ChannelPlaying(channels[static_cast<size_t>(turn)]);
+  const bool otherBusy = ChannelPlaying(channels[static_cast<size_t>(other)]);
+  return turnBusy && !otherBusy ? other : turn;
 }
 
 }  // namespace
@@ -180,8 +189,10 @@
 
 // The effect channel's volume is the one SetEffectsVolume last gave it.
 void SoundManager::PlayEffect(const TSound& sound, float rate) {
+  // The pick is stored before the toggle, so the next turn always goes to the channel not used here.
+  currentEffectChannel = PickEffectChannel(effectChannels, currentEffectChannel);
   // The rate is set on the channel about to play. The toggle runs even when PlayOn refuses a null
-  // sound, so the turns still alternate.
+  // sound, so the turn passes on in that case too.
   const TChannel& channel = effectChannels[static_cast<size_t>(currentEffectChannel)];
   SetChannelRate(channel, rate);
   PlayOn(sound, channel);
